The analytics catalogue tests mostly use ordinary inputs. No event case passes an empty text, and zero levels, zero scores and negative ids are not pinned either. Nothing checks that an empty text stays different from null, although both read as the same empty string. Please cover these inputs for the app start, level, shop item, conversion value and notification events. Also cover single values at both ends of the signed 64-bit range, zeros, and a partial string view. A failing event case should be identifiable even when several cases share an event name.

The table test compares the name and the data of each event with what the backend expects to receive. The rows so far use realistic inputs, such as the ad impression row with its 0.0125 value and "unknown" group. That catches a renamed key, but it says little about what happens when the game passes an empty text or a zero. Those are the inputs where a well-meant shortcut, such as skipping empty parameters, would change what is sent without any test noticing.

The distinction that matters most is between an empty text and null. An AnalyticsValue stores null, an integer, a double or a string as separate variant alternatives, and its comparison respects the alternative. ToString, however, gives an empty text for null as well as for an empty string. A check that only reads the text therefore cannot tell them apart, so the kind has to be checked directly or through equality.

For the events, I put the additional inputs into the existing table instead of writing a separate test with its own case structure. The comparison is the same one, and the rows stay in the same form as their neighbours. Take EventAppStart(""): its constructor moves the string into the "version" parameter, so the expected data is one "version" entry holding an empty text. The program already behaves this way, but no present row requires it. With the row in place, turning that text into null or leaving the key out makes the comparison fail. EventLevelComplete(0, "", 0) likewise has to carry the level, the level name and the score, with both numbers as integer zeros.

The shop item event needs two rows because its cut flag decides which parameters it sends. Without the flag, an empty item, level 0 and an unlocked count of 0 must all be present. With the flag, only the item is sent, and an empty item must still appear as a text. For the numeric ids I use -1. EventConversionValue(-1) keeps an integer -1, while EventNotificationLaunch(-1) sends the text "-1", because that event converts its id to decimal text.

Repeating event names has a consequence for the loop. At present the name comparison has no extra message, and the data comparison prints only c.name. Once two rows both expect "app_start", that name no longer identifies the row that failed. I therefore iterate by index and include it in both messages. Both comparisons stay exactly as strict as they are now.

The values get their own test, because the existing check that AnalyticsValue(1) differs from AnalyticsValue(1.0) only separates the numeric kinds for an ordinary number. At the limits the risk is a detour through double, which cannot represent the largest signed 64-bit integer exactly. That value must read "9223372036854775807", whereas converting it to double rounds it up to 9223372036854775808. I pass it as a uint64_t so that the test also covers an unsigned argument that only just fits. The lowest value must read "-9223372036854775808", and both must report isInteger.

The same test pins zeros and texts. AnalyticsValue(0) must be an integer and not null, which deserves a check because a literal 0 can also convert to a null pointer. AnalyticsValue(0.0) must stay a float. An empty text must report isText, read as an empty string and differ from a default-constructed value, which is null. For the string view I take the first five characters of "clicked" and expect "click", because a view has no terminator of its own and reading on to the end of the literal would give the whole word.

I leave out unsigned numbers above the signed range. The constructor treats those as a programmer error and stops the program through ENGINE_ASSERT, so testing them needs a death test, and how that handler ends the process still has to be checked first. The description at the top of the test source counts its tests, so it has to mention the fourth one. The new checks also need the standard headers for fixed-width integers, numeric limits and string views.

@@ -1,9 +1,13 @@
 /*
  * Pins down the names, parameter keys and value types that the analytics events send, so that a
  * changed key or type is noticed. One table compares each event's name and data, a second test
- * looks at fields an ad impression keeps outside its data, and a third covers the values
- * themselves.
+ * looks at fields an ad impression keeps outside its data, a third covers the values read as
+ * text, and a fourth covers the kinds of values at the edges.
  */
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticsEvent.h"
@@ -65,10 +69,22 @@
           {"value", 0.0125},
           {"source", "default"},
           {"ab_group", "unknown"}}},
+        // Zero, negative and empty inputs are sent as they are; an empty text must not become null.
+        {EventAppStart(""), "app_start", {{"version", ""}}},
+        {EventLevelStart(0, "", 0), "LevelStart", {{"level", 0}, {"levelName", ""}}},
+        {EventLevelComplete(0, "", 0), "LevelComplete", {{"level", 0}, {"levelName", ""}, {"score", 0}}},
+        {EventCustomization(0, "unlocked", "", 0, false),
+         "shop_item_unlocked",
+         {{"item_id", ""}, {"completed_level_id", 0}, {"total_items_unlocked", 0}}},
+        {EventCustomization(0, "clicked", "", 0, true), "shop_item_clicked", {{"item_id", ""}}},
+        {EventConversionValue(-1), "UpdateConversionValue", {{"cv", -1}}},
+        {EventNotificationLaunch(-1), "notification_launch", {{"type", "-1"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.event.name, c.name);
-        EXPECT_EQ(c.event.data, c.data) << c.name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Several cases share a name, so the index tells which one failed.
+        EXPECT_EQ(c.event.name, c.name) << "case " << i;
+        EXPECT_EQ(c.event.data, c.data) << c.name << ", case " << i;
     }
 }
 
@@ -95,4 +111,26 @@
     EXPECT_NE(AnalyticsValue(1), AnalyticsValue(1.0)) << "an integer and a float are different values";
 }
 
+TEST(EventCatalogueTest, EdgeValuesKeepTheirKind) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Every digit must survive, which a detour through a double would not allow.
+    const AnalyticsValue lowest(Limits::min());
+    const AnalyticsValue highest(static_cast<uint64_t>(Limits::max()));
+    EXPECT_TRUE(lowest.isInteger());
+    EXPECT_EQ(lowest.ToString(), "-9223372036854775808");
+    EXPECT_TRUE(highest.isInteger());
+    EXPECT_EQ(highest.ToString(), "9223372036854775807");
+
+    EXPECT_TRUE(AnalyticsValue(0).isInteger()) << "a zero is a number, not a null";
+    EXPECT_TRUE(AnalyticsValue(0.0).isFloat());
+
+    const AnalyticsValue empty("");
+    EXPECT_TRUE(empty.isText());
+    EXPECT_EQ(empty.ToString(), "");
+    EXPECT_NE(empty, AnalyticsValue()) << "an empty text and a null are different values";
+
+    // A view ends where it says, not at the end of the text it looks into.
+    EXPECT_EQ(AnalyticsValue(std::string_view("clicked").substr(0, 5)).ToString(), "click");
+}
+
 }  // namespace
